When a test of the mesh loader fails, its output rarely says why. A file that unexpectedly fails to load shows up only as a wrong count or a timeout, and the reason that came with the failed signal is lost. In the test that reads 500 files, one failed file even leads to reading facts that do not exist. The cache limit test reports a bare false, without the file or the byte counts. A failing test should report the loader's state and the reasons for failed files, while passing tests stay as quiet as today.

The `note` lambda in `init` is connected to both `loaded` and `failed`, and it appends nothing but the path to `m_answers`. That suits the checks of order and number, but it discards the `Problem` that `failed` carries. If a test expects a good file and the loader rejects it, the developer sees a count that is off by one or a timeout. The explanation did reach the test object, but nothing stored it.

I therefore keep the text of each problem in a second list, `m_failures`, filled by its own connection to `failed`. `Problem::text()` already gives file, place and reason in one line, so I do not need to format anything myself. `m_answers` keeps its content and order, because comparisons with lists of paths depend on it. The new list has to be cleared in `init` like the other members, otherwise a report could show problems from an earlier test.

The best place to print this is a `cleanup` slot, because Qt Test calls it after each test function, including one that a failed check has ended early. Printing each failure as it arrives would be simpler, but some tests provoke failures on purpose and would then add noise to every good run. With `QTest::currentTestFailed()` as the condition, a passing test prints nothing new. A failing one prints the number of finished signals and answers, the last answer, the loader's counters and any problems.

Two rules of the base class matter here. A test class with its own `cleanup` must call the base's, and the base's also fails a test whose announced warning never came. I call `TestCase::cleanup()` first, so that a failure it raises gets a report too. The other rule is that a warning or worse through Qt's message handler fails the running test. The report therefore uses `qDebug`, since a warning would count as a failure of its own.

The loader may no longer exist when `cleanup` runs, because a test may destroy it deliberately. The counters are therefore read only if `m_loader` is set, and otherwise the report says that the loader is gone. I print only the last path of `m_answers` and not the whole list, since 500 temporary paths would bury the useful lines. The problems are printed in full, because they are what the developer is looking for.

The report alone does not help the loop at the end of `readsManyFilesAndTellsProgress`. It dereferences `m_loader->facts(files.at(i))` directly, and `facts` returns an empty optional after a failure. Suppose `7.stl` could not be read. It still counts as an answer, so the 501 progress signals arrive as usual and the loop is the first to meet the problem. At `i` equal to 7 the present line uses `->` on an empty optional, which is undefined behaviour: it may compare a meaningless number with 384 or end the process before any cleanup. The new lines first check that the facts exist and fail with the text of the problem for `7.stl`. If there is no problem either, the message is the path.

In `keepsMeshesWithinTheLimit` the two checks inside the loop are plain `QVERIFY` calls. If the cache held four cubes after `3.stl`, the output would say only that `m_loader->cachedBytes() <= 3 * one` returned false, with no hint which pass of the loop it was. Now both checks carry a message with the bytes kept, the limit and the file just read, so the same case names `3.stl` and shows four times `one` against three times `one`. I build the message before calling `mesh`, because that call counts as use of the mesh, and the message should describe the state that the file's reading left behind.

The conditions of the existing checks stay the same, and the check for existing facts only states what the surface comparison already relied on. The tests themselves need no further test, but the report deserves a look by hand: making one expected value wrong for a moment should print the state once, and restoring it should make the output quiet again.

@@ -24,6 +24,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void deliversMeshAndFacts();
     void answersOnlyFromTheEventLoop();
     void tellsFailures();
@@ -61,6 +62,8 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<MeshLoader> m_loader;
     QStringList m_answers;
+    // The problems of failed answers as text, for the report after a failing test.
+    QStringList m_failures;
     int m_finished = 0;
 };
 
@@ -70,11 +73,34 @@
     m_loader = std::make_unique<MeshLoader>();
     m_answers.clear();
     m_finished = 0;
+    m_failures.clear();
     const auto note = [this](const QString& path) { m_answers.append(path); };
     // Both answers append the path, so m_answers records successes and failures in one order.
     connect(m_loader.get(), &MeshLoader::loaded, this, note);
     connect(m_loader.get(), &MeshLoader::failed, this, note);
+    connect(m_loader.get(), &MeshLoader::failed, this,
+            [this](const QString&, const Problem& problem) { m_failures.append(problem.text()); });
     connect(m_loader.get(), &MeshLoader::finished, this, [this] { ++m_finished; });
+}
+
+void MeshLoaderTest::cleanup()
+{
+    // The base's may fail the test as well, so it comes before the question whether it failed.
+    TestCase::cleanup();
+    if (!QTest::currentTestFailed())
+        return;
+    // Debug messages, since a warning would count as a failure of its own.
+    qDebug() << "Finished signals:" << m_finished << "answers:" << m_answers.size();
+    if (!m_answers.isEmpty())
+        qDebug() << "Last answer:" << m_answers.back();
+    if (m_loader) {
+        qDebug() << "Loader done:" << m_loader->done() << "total:" << m_loader->total()
+                 << "busy:" << m_loader->isBusy() << "cached bytes:" << m_loader->cachedBytes();
+    } else {
+        qDebug() << "The loader is gone";
+    }
+    if (!m_failures.isEmpty())
+        qDebug().noquote() << "Failed files:" << m_failures.join(QLatin1Char('\n'));
 }
 
 void MeshLoaderTest::deliversMeshAndFacts()
@@ -140,8 +166,13 @@
         QCOMPARE(progress.at(i).at(0).toInt(), i);
         QCOMPARE(progress.at(i).at(1).toInt(), 500);
     }
-    for (int i = 0; i < files.size(); ++i)
-        QCOMPARE(m_loader->facts(files.at(i))->surface, 6.0 * (i + 1) * (i + 1));
+    for (int i = 0; i < files.size(); ++i) {
+        // A file that failed has no facts to compare, so its problem is told instead.
+        const std::optional<MeshFacts> facts = m_loader->facts(files.at(i));
+        const std::optional<Problem> problem = m_loader->problem(files.at(i));
+        QVERIFY2(facts.has_value(), qPrintable(problem ? problem->text() : files.at(i)));
+        QCOMPARE(facts->surface, 6.0 * (i + 1) * (i + 1));
+    }
 }
 
 void MeshLoaderTest::answersInOrderForCachedFiles()
@@ -333,9 +364,13 @@
         m_loader->request({file});
         QTRY_VERIFY(m_loader->facts(file).has_value());
         QTRY_VERIFY(!m_loader->isBusy());
+        const QString state = QStringLiteral("%1 bytes kept of at most %2 after reading %3")
+                                  .arg(m_loader->cachedBytes())
+                                  .arg(3 * one)
+                                  .arg(file);
         // Used all the time, so never the one to go.
-        QVERIFY(m_loader->mesh(files.front()));
-        QVERIFY(m_loader->cachedBytes() <= 3 * one);
+        QVERIFY2(m_loader->mesh(files.front()), qPrintable(state));
+        QVERIFY2(m_loader->cachedBytes() <= 3 * one, qPrintable(state));
     }
     QCOMPARE(m_loader->cachedBytes(), 3 * one);
     QVERIFY(m_loader->mesh(files.at(9)));
